When a ListKeeper takes only count 0 for the flops and has seen fewer than 1000 zeros, Flops returns a short list without free entries. It should always return the full 1000 places, free entries included, so that code indexing the list can rely on its length.

Flops builds its result in one of three ways, depending on where the flops currently live, and each way has its own exit. Only the last one, which sorts m_flops, reaches the resize that fills the list up to kListCapacity with the empty set and kFreeFlopsCount. The branch that ends with the m_zeroSeed loop and the m_flopsQueued branch both return the list at whatever length it has by then.

For the m_flopsQueued branch this probably does no harm, because the queues should only take over once the list is full. The zero branch is different. A ListKeeper built with zerosOnly starts in that state with no seed ranks, and FlopsComplete exists precisely because fewer than 1000 zeros may turn up. The header promises that Tops and Flops return the lists with free entries included, and here Flops breaks that promise. ComboRun.cpp checks FlopsComplete, which probably keeps a short list out of the run's result, but the function should not depend on its callers for that.

I could repeat the resize before the early return in the zero branch. That would leave the same rule written twice and a third exit still without it. I prefer to make the three cases one if / else if / else chain that ends in the existing resize. The order of the real entries does not change, and the padding then holds for every state. A list that already has 1000 entries passes through the resize unchanged.

Take a zeros-only keeper that has seen three counts of 0, at ranks 5, 9 and 12. Today Flops returns three entries, for ranks 12, 9 and 5. Afterwards it returns the same three, followed by 997 empty sets with count 1000000. With 1000 or more zeros the result is 1000 entries both before and after. A test should pin down the size, the leading entries and the free tail for the three-zero case. FlopsComplete must still be false there, since padding does not turn this into the list that offering every count would give.

@@ -300,9 +300,7 @@
         for (std::size_t i = m_zeroSeedSize; i > 0 && list.size() < kListCapacity; --i) {
             list.push_back({CombinationAt(k, m_zeroSeed[i - 1]), 0});
         }
-        return list;
-    }
-    if (m_flopsQueued) {
+    } else if (m_flopsQueued) {
         // Lower count first, later rank first.
         for (std::uint32_t c = 0; c <= m_queueTop; ++c) {
             const std::vector<std::uint32_t>& ranks = m_queue[c];
@@ -310,13 +308,15 @@
                 list.push_back({CombinationAt(k, ranks[i - 1]), static_cast<std::int32_t>(c)});
             }
         }
-        return list;
-    }
-    std::vector<std::uint64_t> sorted = m_flops;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::uint64_t key : sorted) {
-        list.push_back({CombinationAt(k, RankOf(key)), static_cast<std::int32_t>(CountOf(key))});
-    }
+    } else {
+        std::vector<std::uint64_t> sorted = m_flops;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::uint64_t key : sorted) {
+            list.push_back({CombinationAt(k, RankOf(key)), static_cast<std::int32_t>(CountOf(key))});
+        }
+    }
+    // Free entries in the places left: the heap may not be full yet, nor the zeros enough when the flops
+    // took only count 0 from the start.
     list.resize(kListCapacity, ComboEntry{{}, kFreeFlopsCount});
     return list;
 }
